The price table benchmark times computing the 19 × 19 table, but not what follows: writing the table to the database and loading it again. A slowdown in either goes unnoticed. Please measure replacing the stored table of the demo two-sash window and reading it back, both in wall-clock time, with the number of database statements per run. A stored table that comes back without all its cells should fail the benchmark. The table benchmarks should also report the time per cell directly, since today it has to be divided out by hand. Existing benchmark names and the `cells` counter must stay as they are.

The `PriceTable` benchmark builds a `PriceTableRun`, calls `compute()`, checks the number of cells and drops the result. `compute()` is documented as never writing the database, so nothing here touches the stored form of the table. A user who recalculates a scheme's table waits for the computation and also for the rows to be replaced, and later for them to be read. If `StorePriceTable` started running several statements per row, this program would give the same figures as before.

The second gap is smaller. The comment at the top speaks of the time per cell, yet the only counter is `cells`, and the reported time is for the whole table. If one iteration takes 1805 ms, for example, the present output gives 1805 ms and `cells` 361, and the reader has to divide to get 5 ms. With an additional counter the same run reports 5 ms per cell itself. I leave `cells` untouched, because `scripts/bench-price-table` probably reads it or the iteration time to form its ratios.

For the per-cell figure I use the library's own counter flags instead of a clock of my own. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the elapsed time, and `kInvert` turns cells per second into seconds per cell. With 361 cells, 2 iterations and 3.61 s in total, that is 722 cells in 3.61 s, so 0.005 s per cell. `PriceTable` is registered with `UseRealTime`, so the rate uses wall-clock time. That is what the four-thread case needs, since the calling thread's CPU time says little about the workers.

Storing and reading need a computed table as input, and computing one is the expensive part. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so computing the table inside the function would repeat that cost on each call. I keep one computed table in a function-local static, made on first use with four threads. It holds only plain vectors and numbers, so its destruction at program exit does not depend on the engine that `main` closes earlier through `database.reset()`.

An alternative is to let `PriceTable` store its result inside its own loop. That would mix disk time into the figure compared with `ColdCalculation`, which calculates without saving, and would change the meaning of both existing ratios. Separate benchmarks keep the old numbers comparable and show each cost by itself. I also avoid names containing `PriceTable`, because the benchmark filter is a regular expression and a filter written for the existing benchmark would otherwise select the new ones as well. The script's way of selecting and parsing results still has to be checked if it runs the program without a filter.

The first store into a fresh database differs from the later ones, because it finds no old rows to replace. If it fell inside the timed loop, a run with few iterations would average two different operations. `StoreTable` therefore stores the table once before the loop, so each timed store replaces a full table. That is also the usual case for a user who recalculates an existing scheme. `ReadTable` stores the table itself before it starts, so it works when the filter selects it alone.

Both new benchmarks use wall-clock time. A SQLite commit may wait for the disk, and that wait does not appear in CPU time, which is the library's default measure. `StorePriceTable` replaces the table in one transaction, so the wait for its commit is part of the cost I want to see.

Time on a temporary directory varies between machines, so I add a figure that does not: the statements run per iteration. `Engine::roundTrips()` counts statements on SQLite, and the difference across the loop, divided by the iterations through `kAvgIterations`, gives the count for one store or one read. If 4 iterations raise the counter by 1460, for example, the report says 365. A change from one statement per cell to two would show there at once, even where the timing is too noisy to tell. I take the starting value after the preparatory store and read, so their statements are not included.

A fast store that loses rows must not look like an improvement. After its loop `StoreTable` reads the table back and compares the number of cells with the size of the grid, and `ReadTable` does the same before its loop. A table with 360 cells gives 360 against 361 and marks the benchmark as failed with a message. Checking after the repeated stores also catches a replacement that leaves old rows behind, if those come back as additional cells. Both checks stay outside the timed loop, so the extra read does not count towards the result.

I compare the number of cells and not the prices, because the stored column may round them and a benchmark is not the place to fix that rule. The grid size now occurs in several checks, so it gets one named constant, which the `PriceTable` check uses as well with the same value of 361. What should be pinned down here is that the existing benchmarks keep their names and their `cells` counter, that each new benchmark runs when selected alone, and that an incomplete stored table is reported as an error.

@@ -3,6 +3,8 @@
 // calculation of the same scheme in this process (loaded, rebuilt and calculated with
 // fresh catalogue caches, as `velaris-cli calc --no-save` does), and the table on four
 // worker threads against one. scripts/bench-price-table prints the two ratios.
+// StoreTable and ReadTable time the other half of the table's life: replacing its rows
+// in TypSch and reading them back, with the statements each of them runs.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_main.h"
@@ -26,6 +28,7 @@
 
 const TProductKey TwoSash{0, 1, 2};
 const schemes::PriceTableParams Grid{1000, 2800, 100, 600, 2400, 100};
+constexpr std::size_t GridCells = 19 * 19;
 
 struct Database {
     QTemporaryDir dir;
@@ -50,6 +53,39 @@
     catalogue::loadDemoCatalogue(*database->engine);
     storeDemoProducts(*database->engine, 1);
     return *database->engine;
+}
+
+// The table of the grid, computed once for the benchmarks that store and read it.
+const schemes::PriceTable& computedTable()
+{
+    static const schemes::PriceTable table = [] {
+        schemes::PriceTableRun run(engine(), TwoSash, Grid);
+        run.threads = 4;
+        return run.compute();
+    }();
+    return table;
+}
+
+// Whether the stored table has every cell of the grid; the benchmark fails otherwise.
+bool wholeTableStored(benchmark::State& state, db::Engine& e)
+{
+    if (schemes::ReadPriceTable(e, TwoSash).cells.size() == GridCells)
+        return true;
+    state.SkipWithError("not every cell stored");
+    return false;
+}
+
+// The time of an iteration divided by the cells of the grid, in seconds.
+void reportPerCell(benchmark::State& state)
+{
+    state.counters["per_cell"] = benchmark::Counter(
+        double(GridCells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The statements of one iteration, from those of the whole loop.
+void reportStatements(benchmark::State& state, qint64 statements)
+{
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 
 void ColdCalculation(benchmark::State& state)
@@ -79,13 +115,45 @@
         schemes::PriceTableRun run(e, TwoSash, Grid);
         run.threads = int(state.range(0));
         const schemes::PriceTable t = run.compute();
-        if (t.cells.size() != 19 * 19)
+        if (t.cells.size() != GridCells)
             state.SkipWithError("not every cell priced");
         cells = t.cellsDone;
     }
     state.counters["cells"] = cells;
+    reportPerCell(state);
 }
 BENCHMARK(PriceTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StoreTable(benchmark::State& state)
+{
+    db::Engine& e = engine();
+    const schemes::PriceTable& table = computedTable();
+    // Stored once untimed, so that every timed store replaces a full table.
+    schemes::StorePriceTable(e, TwoSash, table);
+    const qint64 before = e.roundTrips();
+    for (auto _ : state)
+        schemes::StorePriceTable(e, TwoSash, table);
+    reportStatements(state, e.roundTrips() - before);
+    reportPerCell(state);
+    wholeTableStored(state, e);
+}
+BENCHMARK(StoreTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadTable(benchmark::State& state)
+{
+    db::Engine& e = engine();
+    schemes::StorePriceTable(e, TwoSash, computedTable());
+    if (!wholeTableStored(state, e))
+        return;
+    const qint64 before = e.roundTrips();
+    for (auto _ : state) {
+        const schemes::PriceTable t = schemes::ReadPriceTable(e, TwoSash);
+        benchmark::DoNotOptimize(t.cells.data());
+    }
+    reportStatements(state, e.roundTrips() - before);
+    reportPerCell(state);
+}
+BENCHMARK(ReadTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
